The surface blend tests use one placement, at (20, 4), where only the target's right and bottom edges cut the source. The blend promises to cut both rectangles to their surfaces, as SDL's blit does, so a mistake at the left or top edge, or in a part that reaches outside the source, could pass unnoticed.

Please cover parts that overhang the source, targets at negative positions, both together, and placements where nothing lands. Check every target pixel in both layouts. Also check the area that PlanBlend reports for representative cuts. The present placement must stay covered.

The present test calls BlendArgbOnto16 once per layout, with `SDL_Rect{1, 0, 66, 8}` placed at (20, 4). The source is 67 pixels wide and 8 high, and the comment beside the call says what is cut: the last rows fall off the bottom and the right columns off the right edge. Those are the two easy cuts, because they only shorten the width and the height. The first pixel of the part still lands at the requested position.

Cuts at the left and the top are harder. When the target position is negative, the blend has to skip as many source columns and rows as it drops from the target. When the part itself starts before the source, the reverse holds: the target position has to move right or down by the missing amount. The header promises that both rectangles are cut as SDL's blit cuts them, and SDL keeps the mapping from source pixel to target pixel fixed through all of this. A sign error in either adjustment would shift the picture, and the placement at (20, 4) cannot expose it.

The expectation is tied to that single placement too. It computes `sx = x - 20 + 1` and `sy = y - 4`, and accepts `sx` from 1 up to but not including 67. These literals combine two separate conditions, namely that the pixel belongs to the requested part and that it exists in the source. For the present rectangle the two conditions give the same upper bound, so the code never has to tell them apart. A part that overhangs the source needs both.

I therefore turn the body of the test into a function, `checkBlendAt`, that takes the part and the position, and let the tests call it. The alternative is another loop around the body over a table of placements, but that nests the pixel loops one level deeper and puts all the cases under one test name. With a function, each group of cuts has its own name. The old test keeps its name and its placement, and since the generator is still seeded with 7 at the start of the body, it still works on the same pixels.

The generalised expectation is `sx = x - left + from.x` and `sy = y - top + from.y`. A pixel is blended when it lies inside `from` and also inside the source surface; otherwise the target value from before the call is expected. This states the mapping directly, without repeating the clipping arithmetic that the blend itself must do. If I clipped the rectangles in the test instead, I could easily make the same sign mistake on both sides.

For the existing placement the result is the same. Target pixel (20, 4) gives `sx` 1 and `sy` 0 under the present lines, and also under the new ones, because 20 - 20 + 1 is 1 and 4 - 4 + 0 is 0. The upper bound is also unchanged, since `from.x + from.w` is 1 + 66, which is 67.

The most demanding new input is the part `{-4, -2, 71, 10}` placed at (-6, -3). Under the new formula, target pixel (0, 0) takes source pixel (2, 1): 0 + 6 - 4 is 2, and 0 + 3 - 2 is 1. The present formula would give `sx` -19 and `sy` -4 for that pixel and expect it untouched, so the old expectation could not simply be reused with another call. Cutting the part to the source leaves 67 by 8 pixels starting at (-2, -1), and cutting that to the target leaves 65 by 7 pixels starting at (0, 0).

The same numbers make a good direct check of PlanBlend, which is documented to report where the blend lands once both rectangles are cut. I expect source column 2, source row 1, target position (0, 0), width 65 and height 7. For the old placement on an 80 by 10 target I expect source (1, 0), position (20, 4), width 60 and height 6. A wrong pixel says that something moved, while a wrong field says which adjustment failed, so the two kinds of check complement each other.

Placements where nothing lands need their own group. A part can be empty, lie wholly beside the source, or be placed just past any of the four edges of the target. Positions such as 80 and -67 for the full 67-pixel width sit exactly on the boundary, where an off-by-one error would blend one column. For PlanBlend the header only says that nothing lands when either size is 0 or less, so I check just that and do not demand a particular size. The return value should still be true there, because false is reserved for formats that the blend does not handle itself.

Failure messages matter more once several placements share a function. The present message gives the layout and the target coordinates, which would no longer identify the case. A SCOPED_TRACE with the part and the position covers that, and I also add the source coordinates that the expectation computed to the message. With both, a shifted result can be worked out by hand.

I rely only on documented behaviour. I leave out negative widths and heights, and a clip rectangle set on the target, because the header does not say what those should do. The program itself needs no change for this: these are cases that its documentation already promises, and the tests should hold it to them.

@@ -23,9 +23,12 @@
     return uint16_t((r >> 3) << redShift | (g >> (8 - greenBits)) << 5 | (b >> 3));
 }
 
-// Rows of every mixture (wholly clear, wholly opaque, clear and opaque, partly transparent) and
-// widths that are not multiples of the wide paths' steps, in both layouts.
-TEST(AlphaBlit, EveryPathBlendsAsThePixelRuleSays) {
+// Blends the part `from` of a 67x8 source onto an 80x10 target at (left, top), in both layouts, and
+// checks every pixel of the target: blended where a source pixel lands, untouched elsewhere. The
+// source has rows of every mixture (wholly clear, wholly opaque, clear and opaque, partly transparent).
+void checkBlendAt(const SDL_Rect& from, int32_t left, int32_t top) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y << " size " << from.w << "x"
+                                      << from.h << " to " << left << "," << top);
     std::mt19937 random(7);
     for (const bool layout565 : {true, false}) {
         SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 67, 8, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -48,29 +51,61 @@
             for (int32_t x = 0; x < 80; ++x)
                 before.push_back(row[x] = uint16_t(random()) & (layout565 ? 0xFFFF : 0x7FFF));
         }
-        // Placed at (20, 4): the source's last rows fall off the target's bottom, its right columns
-        // off the right edge.
-        BlendArgbOnto16(source, SDL_Rect{1, 0, 66, 8}, target, 20, 4);
+        BlendArgbOnto16(source, from, target, left, top);
         for (int32_t y = 0; y < 10; ++y) {
             const auto* row =
                 reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(target->pixels) + y * target->pitch);
             for (int32_t x = 0; x < 80; ++x) {
                 const uint16_t under = before[size_t(y * 80 + x)];
                 uint16_t expected = under;
-                const int32_t sx = x - 20 + 1;
-                const int32_t sy = y - 4;
-                if (sx >= 1 && sx < 67 && sy >= 0 && sy < 8) {
+                const int32_t sx = x - left + from.x;
+                const int32_t sy = y - top + from.y;
+                const bool inPart = sx >= from.x && sx < from.x + from.w && //
+                                    sy >= from.y && sy < from.y + from.h;
+                if (inPart && sx >= 0 && sx < source->w && sy >= 0 && sy < source->h) {
                     const uint32_t argb = reinterpret_cast<const uint32_t*>(
                         static_cast<uint8_t*>(source->pixels) + sy * source->pitch)[sx];
                     const uint32_t a = argb >> 24;
                     expected = a == 0 ? under : reference(argb, under, layout565);
                 }
-                ASSERT_EQ(row[x], expected) << (layout565 ? "565 " : "555 ") << x << "," << y;
+                ASSERT_EQ(row[x], expected) << (layout565 ? "565 " : "555 ") << x << "," << y
+                                            << " from source " << sx << "," << sy;
             }
         }
         SDL_FreeSurface(source);
         SDL_FreeSurface(target);
     }
+}
+
+// A width that is not a multiple of the wide paths' steps. The source's last rows fall off the
+// target's bottom, its right columns off the right edge.
+TEST(AlphaBlit, EveryPathBlendsAsThePixelRuleSays) {
+    checkBlendAt(SDL_Rect{1, 0, 66, 8}, 20, 4);
+}
+
+// What is cut at the left or the top is skipped; the pixels that are left do not shift.
+TEST(AlphaBlit, CutsAtTheLeftAndTopDoNotShiftTheRest) {
+    checkBlendAt(SDL_Rect{0, 0, 67, 8}, -5, -3);    // off the target
+    checkBlendAt(SDL_Rect{-4, -2, 40, 7}, 10, 1);   // off the source
+    checkBlendAt(SDL_Rect{-4, -2, 71, 10}, -6, -3); // off both
+}
+
+TEST(AlphaBlit, PartsThatReachPastTheSourceAreCut) {
+    checkBlendAt(SDL_Rect{60, 5, 20, 20}, 3, 2);
+    checkBlendAt(SDL_Rect{-10, -1, 100, 10}, 0, 0); // past every edge
+}
+
+TEST(AlphaBlit, TheTargetIsUntouchedWhenNothingLands) {
+    // Empty parts, and parts beside the source.
+    checkBlendAt(SDL_Rect{3, 1, 0, 4}, 5, 2);
+    checkBlendAt(SDL_Rect{3, 1, 10, 0}, 5, 2);
+    checkBlendAt(SDL_Rect{67, 0, 10, 8}, 0, 0);
+    checkBlendAt(SDL_Rect{-10, 0, 10, 8}, 0, 0);
+    // Just past each edge of the target.
+    checkBlendAt(SDL_Rect{0, 0, 67, 8}, 80, 0);
+    checkBlendAt(SDL_Rect{0, 0, 67, 8}, 0, 10);
+    checkBlendAt(SDL_Rect{0, 0, 67, 8}, -67, 0);
+    checkBlendAt(SDL_Rect{0, 0, 67, 8}, 0, -8);
 }
 
 // Rows of every width up to three wide groups, in stretches of each kind of pixel whose lengths do
@@ -105,5 +140,33 @@
     }
 }
 
+TEST(AlphaBlit, PlansTheAreaThatTheCutsLeave) {
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 67, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 80, 10, 16, SDL_PIXELFORMAT_RGB565);
+    ASSERT_TRUE(source && target);
+    BlendArea area;
+    // Cut at the left and the top, by the source and then by the target.
+    ASSERT_TRUE(PlanBlend(source, SDL_Rect{-4, -2, 71, 10}, target, -6, -3, area));
+    EXPECT_EQ(area.sourceX, 2);
+    EXPECT_EQ(area.sourceY, 1);
+    EXPECT_EQ(area.x, 0);
+    EXPECT_EQ(area.y, 0);
+    EXPECT_EQ(area.width, 65);
+    EXPECT_EQ(area.height, 7);
+    // Cut at the right and the bottom.
+    ASSERT_TRUE(PlanBlend(source, SDL_Rect{1, 0, 66, 8}, target, 20, 4, area));
+    EXPECT_EQ(area.sourceX, 1);
+    EXPECT_EQ(area.sourceY, 0);
+    EXPECT_EQ(area.x, 20);
+    EXPECT_EQ(area.y, 4);
+    EXPECT_EQ(area.width, 60);
+    EXPECT_EQ(area.height, 6);
+    // Nothing lands.
+    ASSERT_TRUE(PlanBlend(source, SDL_Rect{0, 0, 67, 8}, target, 80, 0, area));
+    EXPECT_TRUE(area.width <= 0 || area.height <= 0);
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(target);
+}
+
 } // namespace
 } // namespace qm
